The Plotting Options form can also be used with the host's pointer: a left press on a field goes to that field, and a right press finishes the form like Escape. The tests of the form's fields, finish button and key filter only use the keyboard and the older mouse codes, so a break in pointer handling would go unnoticed. Please cover the pointer: presses from each field to every other, presses beside the fields, moves and mouse steps that must change nothing, a press that leaves a refused number or an emptied letter, and the right press in every field.

The form takes input from two kinds of pointing device. The older mouse events are toolkit codes 128 to 133, and the host's pointer has three codes above the byte: 256 for a move, 257 for a left press and 258 for a right press. The form's header promises that a left press on a field goes to that field, as leaving the current one by a key would, and that other pointer events change nothing. The key hook promises that a right press finishes like Escape. The tests here do not hold the form to any of this.

The filter test shows the gap. It starts with tk::kMouseRightButton and then goes through config::FormPassKeys, an array whose largest value is 247. The codes 256, 257 and 258 are therefore never given to OptionKeyFilter in that test. If a letter field began to refuse pointer events, the hook would set the key to 0 and ask for a refresh, and a press would simply sound the error beep there.

The right-button test has the same limit. It visits nine fields by Tab count, but the button it presses is always tk::kMouseRightButton. The traversal test covers the keys Tab, Down, Enter, Shift-Tab and Up. Those are good tests of the keyboard and the mouse button, and I want to keep them as strong as they are while giving the pointer equal cover.

The helper header already has what is needed. PointAt queues a pointer event over a 1-based text cell, and Press accepts the pointer codes too, placing them outside the picture. So nothing has to be built to simulate a pointer. I only need a using declaration for PointAt beside the one for Press.

The positions of the fields are the other thing the pointer cases need. The traversal test holds them in a local lambda, rowOf, and in a nested conditional for the column. I move both into two small functions, FieldCol and FieldRow, and let the traversal test call them. For field 7 they give column 43 and row 19, and for field 2 column 41 and row 9, exactly what the lambda and the conditional give. Copying those numbers into three more tests would be the worse choice.

The first new case goes from each field to every other by a left press, 72 pairs in all. It reaches the starting field with Tab, presses on the first cell of the target, and checks the cursor, the colours of both fields and the absence of any tone. From field 1 to field 7, for example, the cursor has to stand at column 43, row 19, with that cell in 0x4E and column 33 of row 7 in 0x70.

I press on the first cell deliberately. The two number fields are three cells wide, and the header does not say whether the cursor goes to the pressed cell or to the start of the field. On the first cell both readings give the same column, so the test does not turn an unspecified detail into a requirement. I also leave out a press on the current field, because the header does not spell out what happens to the cursor there.

The second case is the opposite: input that has to leave the form alone. With each field current in turn, it sends a move over another field, a press on the blank row 8 inside the box, a press at column 1 of row 1, a press outside the picture, the four mouse steps and the mouse's left button. The whole screen is compared with the one taken just before, using SameScreen, and the cursor must stand where it stood. I avoid pressing on a label, since whether a label counts as part of its field is not something the header settles.

That comparison takes its first copy in a pause, which runs when the program waits with nothing queued, so the form is certainly drawn and idle. I pass the saved copy as the first argument of SameScreen. If the pause were never reached the copy would be empty and the comparison would look at no cells, while RunMenu would still report the missed pause.

The third case concerns the words "as leaving the current one by a key would". Typing 5 into the field of view and pressing on Star Labels must not move the cursor, because 5 is below the lowest value of 15. The range message appears on row 24 with the 750 Hz beep, and after a key the cursor is still on row 7. Once the value is 50, the same press succeeds. A form that jumped straight to the pressed field would skip the check, and this case would catch it.

The same case then empties Star Labels and leaves it by a press on the south limit. The form's data should hold an empty text for that letter, while the saved record keeps Y. The expected file is kRecords with byte 22 set to 50 and byte 26 set to an upper-case Y, since mode 3 starts with a lower-case grid letter that a save upper-cases. To clear the refused 5 I send both Del and Backspace, so the test does not depend on which side of the digit the cursor is left.

For the right press I extend the existing test rather than write a twin. It now makes eighteen runs: the first nine use the mouse's button and the next nine the pointer's, with the Tab count taken as run % 9. Run 4 tabs four times and sends 132, as today, and run 13 tabs four times and sends 258. The checks on the return to the menu, the single write and the unchanged file then apply to both. A nested loop would say the same but would reindent the whole body for no gain.

In the filter test I add a short loop over the three pointer codes for each of the nine fields. A move stays 256, a left press stays 257, and a right press becomes tk::kKeyEscape, which is 27. In each case the field number is unchanged and refresh stays 0. This loop stands before the refused keys, so refresh is still 0 when it begins. I keep the codes out of the FormPassKeys loop because that array does not contain them, and a test should not suggest that it does.

All of this rests on behaviour that the headers already describe, so the program needs no change with it. The pointer's effect on the configuration menu itself is a separate question, and I leave it out because these cases are about the form. The comment at the top of the test should mention pointer input as well, so that a reader knows where that cover lives.

@@ -1,7 +1,8 @@
 // The configuration menu and the Plotting Options form on the headless
 // machine, over a CONFIG.DAT of known records in a scratch folder: the menu
 // and the form are compared as screen text and colours, the edits as the
-// bytes of the file and the writes recorded.
+// bytes of the file and the writes recorded. The form is worked by the keys,
+// by the mouse's events and by the presses and moves of the host's pointer.
 #include "config/configmenu.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
     180, 0, 0xA6, 0xFF, 'N', 'N', 'N', 'N', 'N', 'N', 'Y',  // 180, -90
 };
 
+using zentest::PointAt;
 using zentest::Press;
 using zentest::Type;
 
@@ -91,6 +93,15 @@
     return true;
 }
 
+// The first cell of a field of the form, 1 (Field) to 9 (Messier Labels).
+int FieldCol(int field) {
+    return field == 1 ? 33 : field == 2 ? 41 : 43;
+}
+
+int FieldRow(int field) {
+    return 5 + 2 * field;
+}
+
 class ConfigMenuTest : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -252,9 +263,8 @@
 }
 
 TEST_F(ConfigMenuTest, TheFieldsFormOneCycleInBothDirections) {
-    // Field n stands on row 5 + 2n; Tab and Down go to the next, Shift-Tab
-    // and Up to the previous, from Messier Labels round to Field and back.
-    const auto rowOf = [](int field) { return 5 + 2 * field; };
+    // Tab, Down and Enter go to the next field, Shift-Tab and Up to the
+    // previous, from Messier Labels round to Field and back.
     for (int field = 1; field <= 9; ++field) {
         const int next = field % 9 + 1;
         const int previous = (field + 7) % 9 + 1;
@@ -272,8 +282,8 @@
             }
             Press({key});
             EXPECT_FALSE(RunMenu());
-            EXPECT_EQ(tk::CursorRow(), rowOf(target));
-            EXPECT_EQ(tk::CursorCol(), target == 1 ? 33 : target == 2 ? 41 : 43);
+            EXPECT_EQ(tk::CursorRow(), FieldRow(target));
+            EXPECT_EQ(tk::CursorCol(), FieldCol(target));
         }
     }
 }
@@ -461,15 +471,100 @@
     EXPECT_TRUE(Events("write").empty());
 }
 
+TEST_F(ConfigMenuTest, ALeftPressOnAFieldGoesToItFromEveryOther) {
+    for (int from = 1; from <= 9; ++from) {
+        for (int target = 1; target <= 9; ++target) {
+            if (target == from) {
+                continue;
+            }
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(target));
+            SetUp();
+            Type("4");
+            for (int i = 1; i < from; ++i) {
+                Press({tk::kKeyTab});
+            }
+            PointAt(tk::kPointerLeftPress, FieldCol(target), FieldRow(target));
+            EXPECT_FALSE(RunMenu());
+            EXPECT_EQ(tk::CursorCol(), FieldCol(target));
+            EXPECT_EQ(tk::CursorRow(), FieldRow(target));
+            EXPECT_EQ(tk::CellAttr(FieldCol(target), FieldRow(target)), 0x4E);
+            EXPECT_EQ(tk::CellAttr(FieldCol(from), FieldRow(from)), 0x70);
+            EXPECT_TRUE(Events("tone").empty());
+        }
+    }
+}
+
+// Moves, presses beside the fields and the mouse's steps and left button
+// leave the form as it stands, whichever field is the current one.
+TEST_F(ConfigMenuTest, MovesAndPressesBesideTheFieldsChangeNothing) {
+    for (int field = 1; field <= 9; ++field) {
+        SCOPED_TRACE(field);
+        SetUp();
+        Type("3");
+        for (int i = 1; i < field; ++i) {
+            Press({tk::kKeyTab});
+        }
+        std::vector<machine::TextCell> before;
+        const auto stray = [&] {
+            before = Screen();
+            const int other = field % 9 + 1;
+            PointAt(tk::kPointerMoved, FieldCol(other), FieldRow(other));
+            PointAt(tk::kPointerLeftPress, 30, 8);  // a blank row of the box
+            PointAt(tk::kPointerLeftPress, 1, 1);   // outside the box
+            Press({tk::kPointerLeftPress});         // outside the picture
+            Press({tk::kMouseUp, tk::kMouseDown, tk::kMouseLeft, tk::kMouseRight,
+                   tk::kMouseLeftButton});
+        };
+        EXPECT_FALSE(RunMenu({stray}));
+        EXPECT_TRUE(SameScreen(before, Screen()));
+        EXPECT_EQ(tk::CursorCol(), FieldCol(field));
+        EXPECT_EQ(tk::CursorRow(), FieldRow(field));
+        EXPECT_TRUE(Events("tone").empty());
+    }
+}
+
+// A press leaves a field as a key does: a number out of range holds the
+// cursor until it is corrected, an emptied letter field keeps its letter.
+TEST_F(ConfigMenuTest, ALeftPressLeavesAFieldAsAKeyDoes) {
+    Type("3");
+    Type("5");
+    PointAt(tk::kPointerLeftPress, FieldCol(7), FieldRow(7));
+    const auto refused = [&] {
+        EXPECT_NE(Plain(24).find("must be in the range 15 to 180"), std::string::npos);
+        EXPECT_EQ(tk::CursorRow(), FieldRow(1));
+        Press({' '});
+    };
+    const auto corrected = [&] {
+        EXPECT_EQ(tk::CursorRow(), FieldRow(1));
+        Press({tk::kKeyDel, tk::kKeyBackspace});  // the 5, on either side of the cursor
+        Type("50");
+        PointAt(tk::kPointerLeftPress, FieldCol(7), FieldRow(7));
+        Press({tk::kKeyDel});  // Star Labels emptied
+        PointAt(tk::kPointerLeftPress, FieldCol(2), FieldRow(2));
+        Press({tk::kKeyEscape});
+        Type("5");
+    };
+    EXPECT_TRUE(RunMenu({refused, corrected}));
+    std::vector<uint8_t> expected = kRecords;
+    expected[22] = 50;
+    expected[26] = 'Y';  // saved upper-cased
+    EXPECT_EQ(ReadConfig(), expected);
+    EXPECT_EQ(config::FormData().letters[4], "");  // what the field stored
+    EXPECT_EQ(Events("tone"), std::vector<std::string>{"tone 750 150"});
+}
+
 TEST_F(ConfigMenuTest, TheRightButtonFinishesTheFormInEveryField) {
-    for (int tabs = 0; tabs < 9; ++tabs) {
-        SCOPED_TRACE(tabs);
+    // Every field with the mouse's button, then every field with the pointer's.
+    for (int run = 0; run < 18; ++run) {
+        const int tabs = run % 9;
+        const int button = run < 9 ? tk::kMouseRightButton : tk::kPointerRightPress;
+        SCOPED_TRACE("tabs " + std::to_string(tabs) + " button " + std::to_string(button));
         SetUp();
         Type("2");
         for (int i = 0; i < tabs; ++i) {
             Press({tk::kKeyTab});
         }
-        Press({tk::kMouseRightButton});
+        Press({button});
         const auto back = [&] {
             EXPECT_FALSE(FormShown());
             Type("5");
@@ -494,6 +589,13 @@
             key = pass;
             config::OptionKeyFilter(key, f, refresh);
             EXPECT_EQ(key, pass == tk::kMouseRightButton ? tk::kKeyEscape : pass);
+            EXPECT_EQ(refresh, 0);
+        }
+        for (int pointer : {tk::kPointerMoved, tk::kPointerLeftPress, tk::kPointerRightPress}) {
+            key = pointer;
+            config::OptionKeyFilter(key, f, refresh);
+            EXPECT_EQ(key, pointer == tk::kPointerRightPress ? tk::kKeyEscape : pointer);
+            EXPECT_EQ(f, field);
             EXPECT_EQ(refresh, 0);
         }
         for (int other : {tk::kKeyF1, tk::kKeyPgUp + 1, int{'B'}, int{'Z'}, int{'0'}, 127}) {
